When a kernel is asked for peaks, only the sixteen-bit constant-gain loop is free of a serial dependency in its maximum. Float sources, per-frame gains and the stereo pan loops fold every eight products into one running peak, so each maximum has to wait for the one just before it, and metered mixing can be held back by that chain. These loops should take peaks with the same independence that the sixteen-bit constant-gain loop already has. Samples written and peaks reported must stay bit for bit what they are today, for any frame count.

The flaw here is one of speed, not of results. In `GainRun`, the sixteen-bit constant-gain branch keeps two running peaks, `peak` and `other`, and its comment says why: each maximum then waits on the one two steps before it. The general loop that follows has only `peak`. It computes eight products, hands them to `PutEight` with `peak`, and assigns the result back to `peak`, so every step depends on the step before it.

That general loop serves every case the branch does not take: float sources at any gain, sixteen-bit sources at per-frame gains, and sixteen-bit sources at a tiny nonzero constant gain. `StereoPanRunAvx2` has the same shape, with one `peak` threaded through a loop of eight frames. The products of neighbouring steps are independent of each other, so the processor can overlap that work, but the maxima cannot overlap. A compiler cannot normally split such a chain by itself either, because reordering floating-point maxima is not allowed in general when NaNs may occur.

The remedy is already in the function, so I extend it instead of inventing another. Both `peak` and `other` become variables of the whole run, and the general loop first takes sixteen frames a step, with the first eight going to `peak` and the next eight to `other`. A loop of eight frames picks up a remaining group, and the scalar loop finishes as before. The two running peaks are then merged once, at the return, which also replaces the merge at the end of the constant-gain branch.

I considered gathering the magnitudes of two groups first and folding them into a single peak. That halves the length of the chain as well, but it needs a different interface from `PutEight`, which stores the products and returns the updated peak together. Two independent peaks fit `PutEight` unchanged. I also considered four peaks, but I see no evidence that they would pay, and the pan arithmetic already needs several registers for its constants and intermediate values.

To avoid writing each body three times, I move the work for eight frames into helpers in the manner of `ScaledEight`: `GainedEight` for the general gain loop and `PannedEight` for the pan loop. They are always inlined and carry the AVX2 attribute, so the vector values should stay in registers in optimised builds. I pass `peak` and `other` as plain `__m256` values and do not wrap them in a struct, since a struct would make it likelier that they go through the stack. The constants `one` and `two` move into `PannedEight`, and I expect the compiler to lift them out of the loop.

The peaks must not change. Take a float source of 16 frames at a constant gain of 0.5, silent except for -0.8 at frame 3 and 0.6 at frame 11. Today the first step puts about 0.4 into lane 3 of `peak`, the second step compares about 0.3 with it, and the result is about 0.4. With two peaks, lane 3 of `peak` holds about 0.4 and lane 3 of `other` about 0.3, and the merge at the return gives the same 0.4. Each magnitude is rounded before any comparison, and a maximum adds no rounding, so how the groups are divided cannot alter the answer.

Frame counts that are not multiples of sixteen matter most. For 441 frames the general loop today makes 55 steps of eight and leaves one frame to the scalar body. The new loops make 27 steps of sixteen, which covers 432 frames, then one step of eight, which reaches 440, and the scalar body still gets the last frame. With 8 to 15 frames the paired loop does not run, `other` stays zero, and merging it changes nothing. When the constant-gain branch has run, fewer than eight frames are left, so neither general vector loop does anything after it.

NaN products need a thought. The contract of `KernelArgs::peaks` is that NaNs are passed over, and that rule is probably kept by the maximum inside `PutEight`, which I leave alone. Both accumulators start at zero and are only updated through it, so neither should ever hold a NaN, and the operand order of the final merge is then irrelevant.

The written samples keep their arithmetic. `GainedEight` multiplies the same eight samples by the same eight gains, and `PannedEight` computes the weight, the two products and the blend in the same order as the present loop. Groups are still stored in ascending frame order. Runs without `Peak` go through the same paired loops and just pass the unused accumulators along.

A test should compare these kernels with the scalar ones bit for bit, in both modes, for both source formats and for frame counts around 7, 8, 15, 16, 17, 24 and 25. For the peaks, it should place the largest product in turn in the first eight frames, in the second eight, in a remaining group of eight and in the scalar tail, and also put a NaN beside it. I have not measured the gain in speed. I expect it to be clearest for the plain gain loops, because the pan loop does more arithmetic for each maximum and may already be limited by that.

@@ -80,13 +80,25 @@
   return PutEight<Mode, Peak>(reinterpret_cast<float*>(d + 4 * std::size_t(j)), p, peak);
 }
 
+// d (+)= eight samples of any source from frame j times their gains, as
+// PutEight.
+template <class S, std::int32_t Mode, bool Peak, class Gain>
+TARVIK_AVX2 inline __attribute__((always_inline)) __m256 GainedEight(const Bytes* s, Bytes* d, std::int32_t j,
+                                                                    const Gain& gain, __m256 peak) {
+  const __m256 p = _mm256_mul_ps(EightSamples<S>(s, j), EightGains(gain, j));
+  return PutEight<Mode, Peak>(reinterpret_cast<float*>(d + 4 * std::size_t(j)), p, peak);
+}
+
 // d (+)= s × g into float samples, the product taken in float as the scalar
 // kernel does; the last frames go through the scalar body. With `Peak`,
 // returns the largest magnitude of the products (what a replacing run
 // writes).
 template <class S, std::int32_t Mode, class Gain, bool Peak = false>
 TARVIK_AVX2 float GainRun(const Bytes* s, Bytes* __restrict d, std::int32_t frames, const Gain gain) {
+  // Two running peaks, so that each maximum waits on the one two steps
+  // before it.
   __m256 peak = _mm256_setzero_ps();
+  __m256 other = _mm256_setzero_ps();
   float tailPeak = 0.0f;
   std::int32_t j = 0;
   if constexpr (S::kFormat == kInt16 && std::is_same_v<Gain, ConstantGain>) {
@@ -96,28 +108,25 @@
     const float g = gain.gain;
     if (g == 0.0f || !(std::fabs(g) < 0x1p-100f)) {
       const __m256 scaled = _mm256_set1_ps(g * 0x1p-15f);
-      // Two running peaks, so that each maximum waits on the one two steps
-      // before it.
-      __m256 other = _mm256_setzero_ps();
       for (; j + 16 <= frames; j += 16) {
         peak = ScaledEight<Mode, Peak>(s, d, j, scaled, peak);
         other = ScaledEight<Mode, Peak>(s, d, j + 8, scaled, other);
       }
       for (; j + 8 <= frames; j += 8) peak = ScaledEight<Mode, Peak>(s, d, j, scaled, peak);
-      if constexpr (Peak) peak = _mm256_max_ps(other, peak);
     }
   }
-  for (; j + 8 <= frames; j += 8) {
-    const __m256 p = _mm256_mul_ps(EightSamples<S>(s, j), EightGains(gain, j));
-    peak = PutEight<Mode, Peak>(reinterpret_cast<float*>(d + 4 * std::size_t(j)), p, peak);
-  }
+  for (; j + 16 <= frames; j += 16) {
+    peak = GainedEight<S, Mode, Peak>(s, d, j, gain, peak);
+    other = GainedEight<S, Mode, Peak>(s, d, j + 8, gain, other);
+  }
+  for (; j + 8 <= frames; j += 8) peak = GainedEight<S, Mode, Peak>(s, d, j, gain, peak);
   for (; j < frames; ++j) {
     Bytes* dp = d + 4 * std::size_t(j);
     const float p = GainProduct<S, Float32>(S::Load(s + S::kBytes * std::size_t(j)), gain.At(j));
     Float32::Store(dp, Mode == kKernelModeReplace ? p : Float32::Load(dp) + p);
     if constexpr (Peak) tailPeak = std::max(tailPeak, std::fabs(p));
   }
-  if constexpr (Peak) return LargestLane(peak, tailPeak);
+  if constexpr (Peak) return LargestLane(_mm256_max_ps(other, peak), tailPeak);
   return 0.0f;
 }
 
@@ -169,29 +178,41 @@
   t.GainKernelsTakePeaks[index] = 1;
 }
 
-// One channel of a stereo source into its side at per-frame pans, as
+// Eight frames from frame j of a stereo source's channel into its side, as
 // StereoPanSample: the side's weight w = 2(1 - p) (left) or 2p (right), the
 // product v × x where w reaches 1, else (w × v) × x, each rounded as the
-// scalar kernel rounds it; the last frames go through the scalar body. With
-// `Peak`, returns the largest magnitude of the products, as GainRun does.
+// scalar kernel rounds it; stored or added as PutEight.
+template <class S, std::int32_t Mode, Side SideOf, bool Peak, class Volume>
+TARVIK_AVX2 inline __attribute__((always_inline)) __m256 PannedEight(const Bytes* s, Bytes* d, std::int32_t j,
+                                                                    const float* pans, const Volume& volume,
+                                                                    __m256 peak) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 two = _mm256_set1_ps(2.0f);
+  const __m256 p = _mm256_loadu_ps(pans + j);
+  const __m256 w = _mm256_mul_ps(two, SideOf == Side::Left ? _mm256_sub_ps(one, p) : p);
+  const __m256 v = EightGains(volume, j);
+  const __m256 x = EightSamples<S>(s, j);
+  const __m256 full = _mm256_mul_ps(v, x);
+  const __m256 weighted = _mm256_mul_ps(_mm256_mul_ps(w, v), x);
+  const __m256 value = _mm256_blendv_ps(weighted, full, _mm256_cmp_ps(w, one, _CMP_GE_OQ));
+  return PutEight<Mode, Peak>(reinterpret_cast<float*>(d + 4 * std::size_t(j)), value, peak);
+}
+
+// One channel of a stereo source into its side at per-frame pans; the last
+// frames go through the scalar body. With `Peak`, returns the largest
+// magnitude of the products, from two running peaks as GainRun does.
 template <class S, std::int32_t Mode, Side SideOf, class Volume, bool Peak>
 TARVIK_AVX2 float StereoPanRunAvx2(const Bytes* s, Bytes* __restrict d, std::int32_t frames, const float* pans,
                                    const Volume volume) {
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 two = _mm256_set1_ps(2.0f);
   __m256 peak = _mm256_setzero_ps();
+  __m256 other = _mm256_setzero_ps();
   float tailPeak = 0.0f;
   std::int32_t j = 0;
-  for (; j + 8 <= frames; j += 8) {
-    const __m256 p = _mm256_loadu_ps(pans + j);
-    const __m256 w = _mm256_mul_ps(two, SideOf == Side::Left ? _mm256_sub_ps(one, p) : p);
-    const __m256 v = EightGains(volume, j);
-    const __m256 x = EightSamples<S>(s, j);
-    const __m256 full = _mm256_mul_ps(v, x);
-    const __m256 weighted = _mm256_mul_ps(_mm256_mul_ps(w, v), x);
-    const __m256 value = _mm256_blendv_ps(weighted, full, _mm256_cmp_ps(w, one, _CMP_GE_OQ));
-    peak = PutEight<Mode, Peak>(reinterpret_cast<float*>(d + 4 * std::size_t(j)), value, peak);
-  }
+  for (; j + 16 <= frames; j += 16) {
+    peak = PannedEight<S, Mode, SideOf, Peak>(s, d, j, pans, volume, peak);
+    other = PannedEight<S, Mode, SideOf, Peak>(s, d, j + 8, pans, volume, other);
+  }
+  for (; j + 8 <= frames; j += 8) peak = PannedEight<S, Mode, SideOf, Peak>(s, d, j, pans, volume, peak);
   for (; j < frames; ++j) {
     Bytes* dp = d + 4 * std::size_t(j);
     const float product = StereoPanSample<S, Float32, kKernelModeReplace, SideOf>(
@@ -199,7 +220,7 @@
     Float32::Store(dp, Mode == kKernelModeReplace ? product : Float32::Load(dp) + product);
     if constexpr (Peak) tailPeak = std::max(tailPeak, std::fabs(product));
   }
-  if constexpr (Peak) return LargestLane(peak, tailPeak);
+  if constexpr (Peak) return LargestLane(_mm256_max_ps(other, peak), tailPeak);
   return 0.0f;
 }
 
